Two gallery texts are returned with placeholders for callers to fill: the attachments header and the preview counter. Nothing verifies those placeholders today. If a wording change drops, mistypes or repeats one, the program still compiles, and QString::arg only warns at run time while the user sees a broken header or counter. For the header this can happen in one language only, which is easy to miss because windows start in Polish. We want such a mistake in either text, in either language, to stop the build. The texts that users see today must stay exactly as they are.

The galleryText function hands out two texts that are templates, not finished strings. The headerTitle case returns "Załączniki (%1)" or "Attachments (%1)", and the counter case returns "%1 / %2". The callers complete them with QString::arg; the attachments view, for instance, passes the number of items to the header title. The placeholder is therefore a contract between this function and its callers, yet in the present code it is only a few characters inside a literal, described by a comment.

QString::arg is forgiving about a broken contract. When no placeholder is left to replace, it prints a warning and returns the string unchanged, so nothing fails visibly to the program. The header title is the more exposed of the two, because its Polish and English halves are written separately and each carries its own "%1". A window starts in Polish, so a slip in the English half would appear only after someone switches the language and looks at the header.

Suppose the English half is mistyped as "Attachments (%l)", with a letter l for the digit. Under the present lines this compiles, and with three items the English header reads "Attachments (%l)" while the Polish one correctly reads "Załączniki (3)". Under the new lines, takesArguments meets the percent sign, digitAt returns -1 for the letter, and the static_assert on headerTitleText fails. The mistake never gets as far as a running program.

The counter shows a different kind of slip. If it became "%1 / %1", the first argument would fill both places, so index 2 of 5 would read "2 / 2" and the second argument would find nothing to replace. Merely looking for a placeholder would not catch that. The check therefore records each number it meets as a bit in seen, rejects a number that is already recorded, and finally requires that every number from 1 to count has been met. For "%1 / %2" with a count of 2, seen ends as 6, which is what the final comparison expects.

A few edge cases shape the rest of the check. QString::arg reads up to two digits after the percent sign, so "%12" means placeholder 12 and not placeholder 1 followed by a 2; a second digit is therefore refused. A percent sign at the very end of a text is refused as well, because digitAt returns -1 beyond the end instead of reading there. A bare percent sign in the middle is also rejected, which is stricter than QString::arg requires, but neither text needs one.

I considered doing this at run time, with an assertion inside the two cases. That would fire only in a debug build, and only once the affected language is actually requested, which is the very situation that gets missed. Filling the texts inside galleryText would remove the contract altogether, but its signature has no room for the arguments and the callers already call arg themselves. Both texts are literals viewed through QStringView, so the compiler can examine them, and a static_assert costs nothing when the program runs.

For that, the two texts have to be named constants that both the assertions and the switch can use. headerTitleText remains an MNText, so the assertion checks pl and en separately and the case still selects with in(isPL). counterText is a single QStringView, because that text is the same in both languages, and the case converts it with toString. Both cases keep returning the same characters as before, still unfilled, so callers need no adjustment. The file's opening comment should also say where these texts live and that the build checks them.

The assertions are themselves the test for the placeholders, so an extra run-time test for them would add little. What a test can usefully pin down is that the results have not moved: the header title filled with 3 gives "Załączniki (3)" in Polish and "Attachments (3)" in English, and the counter filled with 2 and then 5 gives "2 / 5" for both values of isPL. It is also worth temporarily breaking each literal by hand, once per language for the header, to confirm that compilation stops with the intended message.

@@ -2,13 +2,50 @@
  * Maps each MNGalleryText value to its display string. Most cases build an MNText from a Polish
  * and an English text and let in(isPL) choose between them. A few cases return one text whatever
  * the language. Texts holding "%1" or "%2" are returned unfilled, and the caller fills them with
- * QString::arg.
+ * QString::arg. They are constants above galleryText, and the build checks their placeholders in
+ * each language.
  */
 #include "attachments/MNGalleryText.h"
 
 #include "core/MNText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The decimal digit at position, or -1 if another character stands there or the text ends before it.
+constexpr int digitAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return -1;
+    const QChar character = text[position];
+    return character >= u'0' && character <= u'9' ? character.unicode() - u'0' : -1;
+}
+
+// Whether text holds each of "%1" to "%count" exactly once and no other '%'; count is at most 9.
+// QString::arg reads up to two digits, so "%12" does not pass for "%1".
+constexpr bool takesArguments(QStringView text, int count)
+{
+    unsigned seen = 0; // bit n is set once "%n" has been met
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const int number = digitAt(text, i + 1);
+        if (number < 1 || number > count || digitAt(text, i + 2) >= 0 || ((seen >> number) & 1u))
+            return false;
+        seen |= 1u << number;
+    }
+    return seen == (1u << (count + 1)) - 2u;
+}
+
+constexpr MNText headerTitleText{u"Załączniki (%1)", u"Attachments (%1)"};
+static_assert(takesArguments(headerTitleText.pl, 1) && takesArguments(headerTitleText.en, 1),
+              "The header title needs exactly one %1 in each language");
+
+constexpr QStringView counterText = u"%1 / %2";
+static_assert(takesArguments(counterText, 2), "The counter needs exactly one %1 and one %2");
+
+} // namespace
 
 QString galleryText(MNGalleryText text, bool isPL)
 {
@@ -24,7 +61,7 @@
                       u"contains the actual files. Check the last import report."}.in(isPL);
     case MNGalleryText::headerTitle:
         // The caller fills "%1" with the number of items.
-        return MNText{u"Załączniki (%1)", u"Attachments (%1)"}.in(isPL);
+        return headerTitleText.in(isPL);
     case MNGalleryText::headerHint:
         return MNText{u"Rozwiń lub zwiń galerię załączników", u"Expand or collapse attachments"}.in(isPL);
     case MNGalleryText::gridCaption:
@@ -43,7 +80,7 @@
     case MNGalleryText::counter:
         // The same in both languages; the caller fills the placeholders in order, as the preview
         // sheet does with the one-based index and then the count.
-        return u"%1 / %2"_s;
+        return counterText.toString();
     case MNGalleryText::close:
         return MNText{u"Zamknij", u"Close"}.in(isPL);
     case MNGalleryText::previewUnavailable:
